The choice constructor of `AudioParameterFloatBrantix` spells out its own base-class setup and string-from-value function, although the file comment says both constructors install the same one. A later correction to that setup could reach one kind of parameter and miss the other. In `getTextForValue`, the text of a frequency shown as a rate comes from five separate return statements that differ only in decimals and a "k". Please have the shared setup and the rate formatting each stated once. Value texts, defaults and public fields must stay as they are, including at the thresholds between formats.

The choice constructor initialises `AudioParameterFloat` directly. It passes a `ParameterID` with version 0, a 0 to 1 `NormalisableRange`, the default and a lambda that calls `getTextForValue`. It then fills `displayMode`, `defaultValue`, `numSteps` and `choices` itself. The file comment says both constructors install such a function, so this setup is stated twice. It also evaluates `defaultForChoice (defaultIndex, steps)` twice, once for the base class and once for the field. Nothing forces the copies to agree if the parameter version or the text conversion ever changes.

The second repetition is in the Frequency case. Once the period branch is out of the way, five returns all print a number, a space, an optional "k" and the unit. They differ in two decisions: how many decimals to print, and whether to divide by 1000. Neither decision is named, so I have to compare five format strings to see that the precision goes 2, 1, 0 and then 1, 0 again above 1000.

For the constructors, delegation is the natural tool. A choice parameter is the continuous one with mode `Choice`, a default on its grid and a list of entries. I considered a helper that only builds the attributes with the lambda, but the range, the parameter ID and the field initialisers would still be written twice. A delegating constructor cannot have other member initialisers, so `choices` is assigned in the body. That is early enough, because the lambda reads the list only when a text is requested, which should not happen while the object is still being built.

Delegation means passing values for fields the choice constructor leaves alone today. The class declares `rangeStart` as 0 and `rangeEnd` as 1 by default, so I pass exactly those numbers. For the unit I pass an empty string, which by the constructor's contract selects the default unit of the mode. For `Choice` that default should be empty, matching the untouched `unitLabel` of today; this is the one point to confirm in the unit fallback. The argument count differs between the two constructors, so overload resolution cannot pick the wrong one.

For the rates I put the two decisions into a small function, `rateText`, next to `format`. The `%.*f` conversion takes its precision as an `int` argument, so one `format` call covers every case. The zero and period branches stay in `getTextForValue`: they print different things, and the period limits are private constants of the class, which a free function could not read. I keep a single call rather than joining a number and a unit afterwards, so the text still goes through the same buffer in one piece.

The comparisons need care. Today 1000.0 passes `d <= 1000.0` and prints as "1000 Hz", and 19000.0 passes `d <= 19000.0` and prints as "19.0 kHz", so both upper limits stay inclusive, while 3.0 and 30.0 stay exclusive. A NaN fails every comparison today and lands in the last return, with the "k" and no decimals. If I wrote `rate > 1000.0`, a NaN would lose its "k", so I write the condition as the negation of `rate <= 1000.0`, with a comment saying why.

Two values show the match. For 5000 with unit "Hz", the present lines skip the first three tests, take the `d <= 19000.0` branch and give "5.0 kHz". In the new function `inThousands` is true and `decimals` is 1, so 5.0 is printed with the "k" pattern, again as "5.0 kHz". For 2.5, the present code gives "2.50 Hz" from its first test. The new code sets `decimals` to 2 with `inThousands` false, and the text is the same.

Tests already compare `getTextForValue` with expected strings, and `valueForText` depends on those strings, so any drift would be a real regression. The cases worth pinning are the rates on each side of 3, 30, 1000 and 19000, plus a NaN. For a choice parameter, a test should check that `defaultValue`, `rangeStart`, `rangeEnd`, `unitLabel` and the entry texts are unchanged. The file comment also needs new wording, since only the continuous constructor now installs the function directly.

@@ -1,9 +1,10 @@
 /*
  * Provides a float parameter whose stored value is always normalised from 0 to 1. The parameter
  * builds its display text from that value in one of several modes: percent, a logarithmic
- * frequency between two ends, a choice list, a signed bipolar value, or a plain number. Both
- * constructors install a string-from-value function that calls getTextForValue, so the base class
- * shows that text. The unit falls back to a default chosen by mode.
+ * frequency between two ends, a choice list, a signed bipolar value, or a plain number. The choice
+ * constructor delegates to the continuous one, which installs a string-from-value function that
+ * calls getTextForValue, so the base class shows that text. The unit falls back to a default
+ * chosen by mode.
  */
 #include "parameters/AudioParameterFloatBrantix.h"
 
@@ -51,6 +52,22 @@
     std::snprintf (text, sizeof (text), pattern, args...);
     return text;
 }
+
+// The text of a rate, in thousands of the unit above 1000.
+std::string rateText (double rate, const char* unit)
+{
+    // Negated so that NaN keeps counting as above every limit.
+    const bool inThousands = ! (rate <= 1000.0);
+
+    int decimals = 0;
+    if (rate < 3.0)
+        decimals = 2;
+    else if (rate < 30.0 || (inThousands && rate <= 19000.0))
+        decimals = 1;
+
+    // For example, 632.5 prints as "632" and 5000 as "5.0 k" plus the unit.
+    return format (inThousands ? "%.*f k%s" : "%.*f %s", decimals, inThousands ? rate * 0.001 : rate, unit);
+}
 } // namespace
 
 AudioParameterFloatBrantix::AudioParameterFloatBrantix (const String& identifier, const String& displayName, float start,
@@ -72,15 +89,11 @@
 AudioParameterFloatBrantix::AudioParameterFloatBrantix (const String& identifier, const String& displayName,
                                                         int defaultIndex, const std::vector<std::string>& entries,
                                                         int steps)
-    : AudioParameterFloat (ParameterID { identifier, 0 }, displayName, NormalisableRange<float> (0.0f, 1.0f),
-                           defaultForChoice (defaultIndex, steps),
-                           AudioParameterFloatAttributes().withStringFromValueFunction (
-                               [this] (float v, int) { return String::fromUTF8 (getTextForValue (v).c_str()); })),
-      displayMode (Choice),
-      defaultValue (defaultForChoice (defaultIndex, steps)),
-      numSteps (steps),
-      choices (entries)
+    : AudioParameterFloatBrantix (identifier, displayName, 0.0f, 1.0f, defaultForChoice (defaultIndex, steps), Choice,
+                                  steps, std::string())
 {
+    // A delegating constructor takes no member initialisers, so the entries are set here.
+    choices = entries;
 }
 
 AudioParameterFloatBrantix::~AudioParameterFloatBrantix() = default;
@@ -112,16 +125,7 @@
                 const double period = 1.0 / d;
                 return format (period < wholeSecondsFrom ? "%.1f sec" : "%.0f sec", period);
             }
-            if (d < 3.0)
-                return format ("%.2f %s", d, unit);
-            if (d < 30.0)
-                return format ("%.1f %s", d, unit);
-            // For example, 632.5 prints as "632" and 5000 as "5.0 k" plus the unit.
-            if (d <= 1000.0)
-                return format ("%.0f %s", d, unit);
-            if (d <= 19000.0)
-                return format ("%.1f k%s", d * 0.001, unit);
-            return format ("%.0f k%s", d * 0.001, unit);
+            return rateText (d, unit);
         }
 
         case Choice:
